Synthetic typing cannot press Return or Backspace. A line break or backspace character in the text goes out as an unknown key, so a tour step or test cannot submit a search field or correct a typo the way a person at a keyboard does. An emoji is also sent as two broken halves.

Line breaks should arrive as Return, with a CR LF pair counting as a single press. Backspace characters should arrive as Backspace, and a character outside the basic plane as one whole key. Other characters, tabs included, should be sent exactly as now.

simulateTyping loops over the text one QChar at a time and sends a press and a release for each. Both events carry Qt::Key_unknown as the key code and the character as their text. That is enough for ordinary letters, because text-entry widgets insert the event's text. It is not enough for keys that a widget recognises by their code.

Return and Backspace are such keys. A line edit submits when it sees Qt::Key_Return, and Qt's text controls delete the previous character when they see Qt::Key_Backspace. Neither acts on the text of an unknown key. With "ab\n", the present loop sends three keys, all Qt::Key_unknown, and the third carries "\n" as its text. Nothing in that event tells a field that Return was pressed, so a handler waiting for a submit never runs.

The second weakness comes from iterating by QChar. A QChar is one UTF-16 code unit, and a character beyond U+FFFF takes two of them. U+1F600 therefore goes out today as two press and release pairs, each holding one lone surrogate. Qt's own fields check whether the first unit of the text is acceptable input, and they probably reject a lone surrogate, so the emoji is likely to be dropped. Any field that did accept the halves would see half a character between the two presses.

I split the work in two. A helper, keyStrokes, turns the text into a list of KeyStroke values, each holding a key code and the event text, and simulateTyping then sends that list. I could put the decisions straight into the sending loop, but that loop already has to check the guard after each event, and mixing look-ahead for pairs into it would make both harder to read. A new parameter for special keys would need a different signature, and text that already contains "\n" says clearly enough what is meant. Callers keep passing a plain string.

For "ab\n" the new list is "a" and "b" with Qt::Key_unknown, then Qt::Key_Return with the text "\r", which is what a real Return key carries in Qt. For "a\bb" the middle key changes from Qt::Key_unknown to Qt::Key_Backspace, so a text field that held nothing before should end up with "b". U+1F600 becomes one key whose text has both code units.

Line endings need some care. "x\r\ny" must not press Return twice, so a "\r" followed by "\n" consumes both and yields one stroke, giving three keys where the present loop sends four. A lone "\r" or a lone "\n" also gives one Return, while "\n\n" gives two. A surrogate without its partner falls through to the ordinary branch and goes out alone, as it does now. I leave tab in that branch too: as a real Tab key it could move the focus to another widget while the remaining characters still went to the first one, and a text view can take the tab as text today.

Return makes it more likely that a handler closes the screen and deletes the field. The QPointer check after the press already covers that: the loop stops before creating the release, and the function still returns true. The strokes are built before the first event is sent, so nothing a handler does can disturb the list. The existing tests type Chinese comment text, whose characters are single code units, so they get the same events in the same order as before.

A test should type "ab\n" into a line edit and expect one returnPressed signal with the text "ab". Others should type "a\bb" and expect "b", type "x\r\ny" into a multi-line edit and expect two lines, and record the key events for one emoji to check that there is a single press with a two-unit text. One more case should delete the field from its returnPressed handler and confirm that typing ends cleanly. I also have to check whether any tour step already holds a line break, since it would now press Return.

@@ -3,7 +3,8 @@
  * tests exercise the same paths as a real mouse. hitTarget finds the widget that a press at a
  * global point would reach, or the reason none can. simulateTap and simulateDrag aim at the view's
  * centre and send press, moves and release to that one widget, stopping if a handler deletes it.
- * simulateTyping gives the view the keyboard focus, then sends each character as a key.
+ * simulateTyping gives the view the keyboard focus, then sends each character as a key: a line
+ * break as Return, a backspace character as Backspace, anything else as text.
  */
 #include "Touch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -38,6 +40,40 @@
                    Qt::NoModifier);
     ev.setTimestamp(nextStamp());
     QApplication::sendEvent(target, &ev);
+}
+
+// One key as simulateTyping sends it: its code and the text that the event carries.
+struct KeyStroke
+{
+    Qt::Key key;
+    QString text;
+};
+
+// Splits text into the keys that type it. Widgets know Return and Backspace by their key codes.
+// Every other character, a tab included, travels as the event's text with no key code, and
+// text-entry widgets insert the event's text.
+QList<KeyStroke> keyStrokes(const QString &text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\n' || c == u'\r') {
+            // A real Return key carries "\r"; the pair "\r\n" is one line break.
+            strokes.append({Qt::Key_Return, QStringLiteral("\r")});
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        } else if (c == u'\b') {
+            strokes.append({Qt::Key_Backspace, QString(c)});
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // Both halves of a character beyond U+FFFF belong to one key.
+            strokes.append({Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+        } else {
+            strokes.append({Qt::Key_unknown, QString(c)});
+        }
+    }
+    return strokes;
 }
 
 QWidget *hitTarget(QWidget *view, const QPointF &global, QString *whyNot)
@@ -148,14 +184,14 @@
             return fail(QStringLiteral("the view did not get the keyboard focus"));
     }
     QPointer<QWidget> target = view;
-    for (QChar c : text) {
-        // The character travels as the event's text with no key code, and text-entry widgets
-        // insert the event's text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    const QList<KeyStroke> strokes = keyStrokes(text);
+    for (const KeyStroke &stroke : strokes) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(target, &press);
+        // Return may close the screen and delete the view with it.
         if (!target)
             break;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(target, &release);
         if (!target)
             break;
